The collation ordering test passes texts that end exactly where their byte length says, so a comparison that ignored the length and read on to the terminator would still pass. Have each pair checked, in both orders, with other bytes following the texts.

The loop calls `compareTsqlText` with `std::strlen(c.left)` and `std::strlen(c.right)` as the lengths and with the literals themselves as the pointers. Each literal has a NUL right where its length ends, so the length and the terminator always agree. An implementation that used only one of them could not be told from one that used the other. The difference matters because the function takes a byte count and a `const void *`, which is the form of an SQLite collation callback, and SQLite does not promise a NUL after the text it passes.

Take `abc` and `ABC`, which a case-insensitive collation holds equal. Under the present lines, a comparison that wrongly read up to the NUL would see `abc` and `ABC` and give 0, so the test would pass. With a `z` stored after the left text and an `a` after the right one, the lengths passed are still 3 and 3, so a correct comparison still gives 0. The faulty one would see `abcz` and `ABCa`, give a positive result and fail. For `ab` against `abc` the faulty one would compare `abz` with `abca`, so the expected sign -1 would turn into 1.

I prefer repeating the check inside the existing loop to writing a separate test with its own short table. Every pair then goes through it, including those with accents, and the expected sign is the one already stored in `c.sign`, so there is no second list to maintain. The direct comparison of the literals stays, because it is the simpler case and its failure message is easier to read.

The two following letters have to differ. With the same letter after both texts, `abc` and `ABC` would still compare equal even when read too far. The lengths must come from the original texts and not from the longer strings, otherwise the added letters would rightly count. I check the reversed order as well, as the loop already does, and the failure message says that letters follow the texts, so that it is not confused with the plain check. The longer copies are `std::string` objects, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -353,6 +354,18 @@
                                                         static_cast<int>(std::strlen(c.right)), c.right);
         const int reverse = ado::sqlite::compareTsqlText(static_cast<int>(std::strlen(c.right)), c.right,
                                                          static_cast<int>(std::strlen(c.left)), c.left);
+        // SQLite gives a collation a pointer and a byte length, and no NUL need follow the text. So
+        // the pair is compared again with a letter after each text, outside its length, which must
+        // not count. The two letters differ, so that reading too far would make equal texts differ.
+        const std::string leftRun = std::string(c.left) + 'z';
+        const std::string rightRun = std::string(c.right) + 'a';
+        const int leftBytes = static_cast<int>(std::strlen(c.left));
+        const int rightBytes = static_cast<int>(std::strlen(c.right));
+        const int cut = ado::sqlite::compareTsqlText(leftBytes, leftRun.data(), rightBytes, rightRun.data());
+        const int cutReverse = ado::sqlite::compareTsqlText(rightBytes, rightRun.data(), leftBytes, leftRun.data());
+        EXPECT_EQ((cut > 0) - (cut < 0), c.sign) << c.left << " vs " << c.right << ", letters following";
+        EXPECT_EQ((cutReverse > 0) - (cutReverse < 0), -c.sign)
+            << c.right << " vs " << c.left << ", letters following";
         // Only the sign is checked, since the comparison may return any magnitude. Checking the
         // reversed order too requires the result to flip sign, or to stay 0 for texts that compare
         // equal.
